The chunk robustness tests load a damaged chunk into a fresh plug-in, check that it is refused or harmless, and then drop that plug-in. They never check that the same instance can still load a good program or bank afterwards. A host does not recreate the plug-in after a bad load, so that is the case users depend on. After damaged input, the same instance should be shown to take an intact chunk exactly, including every preset's values and name. Instances that live through many bad and good loads, also of mixed kinds, should be covered too.

Nearly all the tests around state chunks have the same shape: build a chunk, load it into a fresh plug-in, compare. The opening comment says so itself. For damaged chunks the checks stop at the refusal: the result is negative, the parameters are in range, and the instance goes out of scope. What happens to that instance next is not examined.

That next step is the one that matters in a host. A user opens a damaged preset, sees that it did not load, and picks another one. The plug-in object is the same in both loads. If the refused load left a preset slot half written, or a selected preset that no longer matches its data, the second load would be the one to suffer, and the present checks would still pass.

The program cut test shows the gap well. For a prefix of 5 bytes, the test expects a negative result from `LoadChunk`, 11 entries in `changed`, and values inside their ranges. Then the target is gone. With the new check, the same target is given an intact program chunk, made from seed 5. The result must equal that chunk's `GetSize()`, and all 11 values must equal the source's.

The name length test is similar. For a stored length of 200, the load is refused and parameter 0 still reads 12.5, its default. That shows that none of the 1e300 values arrived, but not that the slot can still be filled. After the change, an intact one-slot bank goes into the same plug-in, and its values and preset name must come back exactly.

I want the intact load to be a strict check, so I put it into two helpers, `ExpectTakesIntactProgram` and `ExpectTakesIntactBank`. Each builds its own source, saves it, loads the chunk into the plug-in under test and compares for exact equality. Exact comparison is right here, because the file already promises that random states come back exactly, and a damaged load beforehand is no excuse for less.

The bank helper compares three things: the live values, the values of each slot and the name of each slot. For the live values I read `GetCurrentPresetIndex()` after the load and compare with that slot. This keeps the helper usable for plug-ins that have any preset selected, where a fixed comparison with slot 0 would only suit a new instance. Only after that does the helper walk the slots with `LoadPreset`, since the walk itself replaces the live values.

The slot names deserve some care. If every intact bank used the same names, a load that failed to replace a name would go unnoticed as soon as an earlier intact bank had been loaded. `FillSlots` therefore puts a number from the generator into each name, so stale names stand out just as stale values do.

The helpers take a seed rather than the test's own generator. In the random bytes test the generator also produces the bytes of later rounds, so drawing from it for the intact chunk would change the input of those rounds. A separate generator, seeded with the round number, keeps the existing byte sequences as they are. The length, the round or, in the readers' limit test, a fixed number serves as the seed, so a failure is repeatable, and the context text names the length or the round.

An alternative is to assert more about what a refused load leaves behind, for instance that every parameter keeps its previous value. I do not want to pin that down. The comment on `LoadStateFromHost` in the core says that the editor is refreshed with whatever was applied, even when the chunk was cut short, so partial application is allowed. Ranges and recovery are the promises that hold for every kind of damage, and those are what I check.

In the random bytes test, the chunk may be accepted or refused, and the existing lines only ask that the values stay in range and that the bank can be saved and loaded into a copy. I place the intact loads after that step. The saved `again` chunk then still reflects what the random bytes left behind, and both `program` and `bank` have to recover afterwards.

The readers' limit test calls `UnserializeParams` and `UnserializePresets` with start positions at the top of the int range and expects -1 from both. There, one plug-in is used for both refusals. I load an intact program and then an intact bank into it, so both kinds of load are shown to work after both refusals.

One recovery per instance still says little about an instance that goes through many. Two new tests therefore keep one plug-in alive across rounds, one for programs and one for banks. Each round cuts a chunk at a random length from 0 to one byte short of the whole, expects a refusal, checks the ranges, and then loads an intact chunk. The bank test also selects a random slot before each cut chunk, so the refusal meets different current presets.

The third new test crosses the two kinds: an intact bank follows a cut program, and an intact program follows a cut bank, all on one instance. Program and bank loads probably share much of the parameter reading, while only the bank load touches every slot. Their interplay is worth its own rounds, because a test that stays with one kind cannot show it.

No existing check goes away, and the existing inputs stay the same. The opening comment has to change, though, since it says that each test loads into a fresh plug-in, which stops being true once instances are loaded repeatedly. The extra cost is one to three more source plug-ins and a few small chunks per round, which is modest for tests of this size.

@@ -1,9 +1,11 @@
 /*
  * Stress-tests the plug-in's state chunks. Random parameter states and preset banks must come back
  * exactly through program and bank chunks. Truncated, random and malformed chunks must be refused
- * with a negative result while every parameter stays finite and inside its range. The helpers
- * randomise a VocalTestPlug, snapshot its values and check ranges. Each test builds a chunk with
- * SaveProgramChunk, SaveBankChunk or the byte helpers, loads it into a fresh plug-in and compares.
+ * with a negative result while every parameter stays finite and inside its range, and the plug-in
+ * that met them must still take an intact chunk exactly. The helpers randomise a VocalTestPlug,
+ * snapshot its values, check ranges, cut chunks short and load intact chunks into a used plug-in.
+ * The tests build chunks with SaveProgramChunk, SaveBankChunk or the byte helpers and load them
+ * into fresh plug-ins or, in the tests named OnePlug, into one that lives through all rounds.
  * Fixed seeds make every random round repeatable.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,58 @@
   std::vector<double> values;
   for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->GetValue());
   return values;
+}
+
+// Stores random values under a random name in every slot and returns the values slot by slot. The
+// last slot stays selected.
+std::vector<std::vector<double>> FillSlots(IPlugBase& plug, std::mt19937& random) {
+  std::vector<std::vector<double>> perSlot;
+  for (int slot = 0; slot < plug.NPresets(); ++slot) {
+    plug.LoadPreset(slot);
+    Randomise(plug, random);
+    plug.ModifyCurrentPreset(("slot " + std::to_string(random())).c_str());
+    perSlot.push_back(Values(plug));
+  }
+  return perSlot;
+}
+
+// Fills cut with the start of the chunk, from nothing up to one byte short of the whole, and
+// returns the length chosen.
+int CutShort(const StateChunk& chunk, StateChunk& cut, std::mt19937& random) {
+  std::uniform_int_distribution<int> anyLength(0, chunk.GetSize() - 1);
+  const int length = anyLength(random);
+  cut.Clear();
+  cut.AppendBytes(chunk.GetData(), length);
+  return length;
+}
+
+// Whatever the plug-in was given before, an intact program chunk must arrive exactly. The seed
+// decides the chunk's values, so the caller's own generator is left alone.
+void ExpectTakesIntactProgram(IPlugBase& plug, std::uint32_t seed, const std::string& context) {
+  std::mt19937 random(seed);
+  VocalTestPlug source;
+  Randomise(source, random);
+  StateChunk chunk;
+  ASSERT_TRUE(source.SaveProgramChunk(chunk)) << context;
+  EXPECT_EQ(plug.LoadChunk(chunk, false), chunk.GetSize()) << context;
+  EXPECT_EQ(Values(plug), Values(source)) << context;
+}
+
+// The same for a bank chunk with as many slots as the plug-in has: the live values, then every
+// slot's values and name. The last slot stays selected.
+void ExpectTakesIntactBank(IPlugBase& plug, std::uint32_t seed, const std::string& context) {
+  std::mt19937 random(seed);
+  VocalTestPlug source(plug.NPresets());
+  const std::vector<std::vector<double>> perSlot = FillSlots(source, random);
+  StateChunk chunk;
+  ASSERT_TRUE(source.SaveBankChunk(chunk)) << context;
+  EXPECT_EQ(plug.LoadChunk(chunk, true), chunk.GetSize()) << context;
+  EXPECT_EQ(Values(plug), perSlot[plug.GetCurrentPresetIndex()]) << context << ", live values";
+  for (int slot = 0; slot < plug.NPresets(); ++slot) {
+    ASSERT_TRUE(plug.LoadPreset(slot)) << context << ", slot " << slot;
+    EXPECT_EQ(Values(plug), perSlot[slot]) << context << ", slot " << slot;
+    EXPECT_STREQ(plug.PresetName(slot), source.PresetName(slot)) << context << ", slot " << slot;
+  }
 }
 
 }  // namespace
@@ -114,6 +168,7 @@
     // Even a failed load reports all 11 parameters as changed.
     EXPECT_EQ(target.changed.size(), 11u) << "every parameter is notified, length " << length;
     ExpectAllInRange(target, "program cut");
+    ExpectTakesIntactProgram(target, length, "after a program cut at " + std::to_string(length));
   }
 }
 
@@ -135,6 +190,7 @@
     ExpectAllInRange(target, "bank cut");
     // Names read from a cut bank must stay shorter than 256 characters.
     for (int slot = 0; slot < 3; ++slot) EXPECT_LT(std::strlen(target.PresetName(slot)), 256u);
+    ExpectTakesIntactBank(target, length, "after a bank cut at " + std::to_string(length));
   }
 }
 
@@ -163,6 +219,11 @@
     ASSERT_TRUE(bank.SaveBankChunk(again));
     VocalTestPlug copy(2);
     EXPECT_EQ(copy.LoadChunk(again, true), again.GetSize());
+    // The plug-ins that met the random bytes recover with the next intact chunk. It is seeded by
+    // the round, so the random bytes of later rounds do not depend on it.
+    const std::string context = "after random bytes, round " + std::to_string(round);
+    ExpectTakesIntactProgram(program, round, context);
+    ExpectTakesIntactBank(bank, round, context);
   }
 }
 
@@ -183,6 +244,7 @@
     ExpectAllInRange(plug, "huge name length");
     // 12.5 is parameter 0's default, so none of the 1e300 values was applied.
     EXPECT_EQ(plug.GetParam(0)->GetValue(), 12.5) << "the slot kept its values";
+    ExpectTakesIntactBank(plug, length, "after name length " + std::to_string(length));
   }
 }
 
@@ -202,4 +264,67 @@
   EXPECT_EQ(plug.UnserializeParams(chunk, INT_MAX), -1);
   EXPECT_EQ(plug.UnserializePresets(chunk, INT_MAX - 2), -1);
   ExpectAllInRange(plug, "limits");
-}
+  // Neither refusal keeps the plug-in from loading what is intact.
+  ExpectTakesIntactProgram(plug, 1, "after refused positions");
+  ExpectTakesIntactBank(plug, 2, "after refused positions");
+}
+
+// The plug-in lives through all rounds, as it does in a host: each cut chunk meets the state of the
+// round before, and each intact chunk has to replace whatever the cut one left behind.
+TEST(ChunkRobustness, OnePlugTakesCutAndIntactProgramChunksInTurn) {
+  std::mt19937 random(13);
+  VocalTestPlug plug;
+  for (int round = 0; round < 200; ++round) {
+    VocalTestPlug source;
+    Randomise(source, random);
+    StateChunk full;
+    ASSERT_TRUE(source.SaveProgramChunk(full));
+    StateChunk cut;
+    const int length = CutShort(full, cut, random);
+    const std::string context = "round " + std::to_string(round) + ", cut at " + std::to_string(length);
+    EXPECT_LT(plug.LoadChunk(cut, false), 0) << context;
+    ExpectAllInRange(plug, context.c_str());
+    ExpectTakesIntactProgram(plug, round, context);
+  }
+}
+
+TEST(ChunkRobustness, OnePlugTakesCutAndIntactBankChunksInTurn) {
+  std::mt19937 random(17);
+  VocalTestPlug plug(3);
+  for (int round = 0; round < 100; ++round) {
+    VocalTestPlug source(3);
+    FillSlots(source, random);
+    StateChunk full;
+    ASSERT_TRUE(source.SaveBankChunk(full));
+    StateChunk cut;
+    const int length = CutShort(full, cut, random);
+    const std::string context = "round " + std::to_string(round) + ", cut at " + std::to_string(length);
+    // The refused bank meets a different selected slot from round to round.
+    plug.LoadPreset(int(random() % 3));
+    EXPECT_LT(plug.LoadChunk(cut, true), 0) << context;
+    ExpectAllInRange(plug, context.c_str());
+    ExpectTakesIntactBank(plug, round, context);
+  }
+}
+
+// A refused program must not spoil the next bank, nor a refused bank the next program.
+TEST(ChunkRobustness, OnePlugTakesIntactChunksOfTheOtherKindAfterACut) {
+  std::mt19937 random(19);
+  VocalTestPlug plug(2);
+  for (int round = 0; round < 100; ++round) {
+    VocalTestPlug source(2);
+    FillSlots(source, random);
+    StateChunk program;
+    ASSERT_TRUE(source.SaveProgramChunk(program));
+    StateChunk bank;
+    ASSERT_TRUE(source.SaveBankChunk(bank));
+    const std::string context = "round " + std::to_string(round);
+    StateChunk cut;
+    const int programLength = CutShort(program, cut, random);
+    EXPECT_LT(plug.LoadChunk(cut, false), 0) << context << ", program cut at " << programLength;
+    ExpectTakesIntactBank(plug, round, context + ", bank after a cut program");
+    const int bankLength = CutShort(bank, cut, random);
+    EXPECT_LT(plug.LoadChunk(cut, true), 0) << context << ", bank cut at " << bankLength;
+    ExpectTakesIntactProgram(plug, round, context + ", program after a cut bank");
+  }
+}
